Role resolution in `Link` treats its children inconsistently. A resource without a role is logged at debug level as a missing `roleRef` with the URI `''`, although an arc without a target role is rightly passed over. The message for a resource also has a stray quote after the location. Please make the passes over resources, arcroles and target roles follow one rule: a child that has its definition keeps it, and a child that names no role or arcrole has nothing to resolve. Sorting and searching by label should likewise be defined in one place, with unchanged results.

`Link` connects its children to definitions in three loops that do nearly the same work. `resolveRoles` goes over the resources, `resolveArcRoles` goes over the arcs for their arcroles, and `resolveTargetRoles` goes over the arcs again for their target roles. Each loop reads a URI, looks up a reference in the linkbase, and passes the definition to a setter. Because the steps are written out three times, they differ in ways that look accidental.

The first difference is the treatment of an empty URI. `resolveTargetRoles` skips an arc whose `getTargetRoleText()` is empty, and its comment says that such an arc is no miss. The resource loop has no such test. It calls `findRoleRef` with the empty text, normally finds nothing, and logs a missing `roleRef`. A resource that names no role has not referred to anything, so that message sends the reader of a debug log looking for a reference that nobody asked for.

The second difference is in the message itself. After the location, the resource loop continues with `"' nicht gefunden."`, whereas the target role loop continues with `" nicht gefunden."`. The quote that opens before the URI is already closed directly after it, so the resource message has one quote too many.

Take a resource with the role `abc` at line 3, column 14 of `a.xsd`, and no matching reference. Today the message reads `Referenziertes roleRef-Element mit URI 'abc' (URI: a.xsd, Zeile: 3, Spalte: 14)' nicht gefunden.` With the new code it is the same text without the quote after the closing parenthesis. If the same resource has no role at all, today's message shows `URI ''`, and the new code logs nothing for it.

I could fix both points by adding an `if` and deleting one character. That would leave three copies of the rule, and the next correction could again reach only one of them. I prefer a single loop, `resolveRolesOf`, that holds the rule: skip a child that already has its definition, skip a child with an empty URI, and otherwise look the URI up and either set the definition or handle the miss.

The loop has to work for `Resource` and `Arc`, and for `Role` and `ArcRole`. Neither a common base class nor a new virtual function is possible without touching the headers, and neither would be justified for this. A small struct of member function pointers, `RoleAccess`, is enough: one getter for the URI, one getter for the definition, and the setter. Three constants then state which accessors belong together, so `getTargetRole` cannot be paired with `setArcRole` by mistake, because the types do not fit.

The references differ as well, since a `RoleRef` answers `getRole` and an `ArcRoleRef` answers `getArcRole`. Two overloads of a helper called `definitionOf` hide that difference. The lookup stays a parameter of the loop, so the resource and target role passes still go through `findRoleRef`, with its handling of a link that has no linkbase. `resolveArcRoles` keeps its early return for that case and can therefore use `m_linkbase` directly in its lookup.

What happens on a miss also stays a parameter. Resources and target roles log a message, while an arc without a matching arcrole reference is passed over silently today, and I want to keep that. Making the arcrole pass log too would be a separate decision, because it would add output where the present code deliberately has none. Both logging passes share one function for the message, and each passes its own opening text as a literal, so the texts remain easy to search for.

One rule for all three passes has two smaller consequences. The target role loop does not check today whether `getTargetRole()` is already set, and from now on it will. The pointer starts as null, and a lookup in an unchanged taxonomy should give the same definition again, so I expect no different result. The other consequence concerns a malformed linkbase whose `roleRef` or `arcroleRef` has an empty URI. A resource without a role, or an arc without an arcrole, could match such a reference today and will no longer do so. That follows from the rule that a child naming nothing has nothing to resolve.

The definition of a reference that is found may itself be null, since `RoleRef::getRole` gives null when its `href` leads to nothing suitable. Today the setter receives that null and no message is logged, because the reference does exist. The new loop behaves in the same way: it decides between a hit and a miss by the reference, not by the definition.

The label handling has the same weakness in a milder form. `resolveReferences` sorts `m_locators` and `m_resources` with `ByteOrder` and `getLabel`, and `findLocators` and `findResources` repeat that order and that projection in `equal_range`. A binary search is only correct if both sides agree, and at present only a comment ensures that they do. I put `sortByLabel` and `findByLabel` next to each other as templates, so that the dependency is visible where the order is chosen.

The results of the label searches must not change. For the labels a, b, b, c, a search for b gives the two middle entries before and after, and a search for d gives an empty span. The sort remains stable, so locators that share a label stay in the order in which they were added. `Arc` depends on both searches when it resolves its ends, and the footnote checks use `findLocators`, so the public signatures stay as they are.

The message function must keep the location text lazy. `logDebug` accepts a lambda for a costly part and only builds the line when debug logging is on, so the call to `getLocationText` stays inside a lambda. I pass the opening text by reference with its array type, so that `logDebug` receives the same kind of argument as it does now from a literal.

A test should pin down the log with debug enabled: a resource without a role gives no message, a resource with an unknown role gives one with balanced quotes, and an arc with an unknown target role gives the same text as today when dimensional validation is on. It should also check that a resource which already has its definition keeps it, that an unknown arcrole stays silent, and that both label searches return equal labels in insertion order. The link's own role keeps its separate lookup at the top of `resolveRoles`, because it is a single value of the link and not part of a list of children.

@@ -30,6 +30,66 @@
 constexpr auto standardLinks = std::to_array<std::u16string_view>(
     {u"labelLink", u"definitionLink", u"calculationLink", u"presentationLink", u"referenceLink", u"footnoteLink"});
 
+// Sorting and searching by label stand together, because the binary search is right only in a list
+// that was sorted with the same order and the same projection.
+template <class Child>
+void sortByLabel(std::vector<Child*>& children) {
+    // Stable sorting keeps children that share a label in the order in which they were added.
+    std::ranges::stable_sort(children, ByteOrder(), &Child::getLabel);
+}
+
+// The list must have been through sortByLabel.
+template <class Child>
+std::span<const Child* const> findByLabel(std::span<const Child* const> children, std::u16string_view label) {
+    return std::ranges::equal_range(children, label, ByteOrder(), &Child::getLabel);
+}
+
+// How one kind of child names a role or an arcrole, and how it takes the definition.
+template <class Child, class Definition>
+struct RoleAccess {
+    std::u16string_view (Child::*getUri)() const;
+    const Definition* (Child::*getDefinition)() const;
+    void (Child::*setDefinition)(const Definition*);
+};
+
+constexpr RoleAccess<Resource, Role> resourceRole{&Resource::getRole, &Resource::getResolvedRole,
+                                                  &Resource::setResolvedRole};
+constexpr RoleAccess<Arc, ArcRole> arcArcRole{&Arc::getArcroleText, &Arc::getArcRole, &Arc::setArcRole};
+constexpr RoleAccess<Arc, Role> arcTargetRole{&Arc::getTargetRoleText, &Arc::getTargetRole, &Arc::setTargetRole};
+
+const Role* definitionOf(const RoleRef& reference, ProcessingContext& context) {
+    return reference.getRole(context);
+}
+
+const ArcRole* definitionOf(const ArcRoleRef& reference, ProcessingContext& context) {
+    return reference.getArcRole(context);
+}
+
+// The one rule for all children: a child that has its definition keeps it, and one that names no
+// URI has nothing to resolve. `findReference` gives null for a URI without a reference; that child
+// goes to `onMissing`, and the others are still resolved.
+template <class Child, class Definition>
+void resolveRolesOf(const std::vector<Child*>& children, const RoleAccess<Child, Definition>& access,
+                    ProcessingContext& context, auto findReference, auto onMissing) {
+    for (Child* child : children) {
+        if ((child->*access.getDefinition)())
+            continue;
+        const std::u16string_view uri = (child->*access.getUri)();
+        if (uri.empty())
+            continue;
+        if (const auto* reference = findReference(uri))
+            (child->*access.setDefinition)(definitionOf(*reference, context));
+        else
+            onMissing(*child, uri);
+    }
+}
+
+// `opening` is the literal that the message begins with, up to the quote before the URI.
+void logMissing(const auto& opening, std::u16string_view uri, const XmlBasedObject& child, ProcessingContext& context) {
+    context.logDebug(
+        opening, uri, "' ", [&] { return getLocationText(*child.getElement()); }, " nicht gefunden.");
+}
+
 // Serves taxonomy and instance handlers alike. Resources and locators come before arcs, and after
 // resolveReferences they come in the order of their labels.
 template <class Handler>
@@ -64,21 +124,18 @@
 }
 
 std::span<const Locator* const> Link::findLocators(std::u16string_view label) const {
-    // Needs the list sorted by the same ByteOrder. With the labels a, b, b, c, a search for b
-    // returns the two in the middle, and an unknown label gives an empty span. A later addLocator
-    // may invalidate the span.
-    return std::ranges::equal_range(getLocators(), label, ByteOrder(), &Locator::getLabel);
+    // With the labels a, b, b, c, a search for b returns the two in the middle, and an unknown
+    // label gives an empty span. A later addLocator may invalidate the span.
+    return findByLabel(getLocators(), label);
 }
 
 std::span<const Resource* const> Link::findResources(std::u16string_view label) const {
-    return std::ranges::equal_range(getResources(), label, ByteOrder(), &Resource::getLabel);
+    return findByLabel(getResources(), label);
 }
 
 void Link::resolveReferences(const ObjectCache& objects, ProcessingContext& context) {
-    // Stable sorting keeps locators that share a label in the order in which they were added; the
-    // same holds for resources.
-    std::ranges::stable_sort(m_locators, ByteOrder(), &Locator::getLabel);
-    std::ranges::stable_sort(m_resources, ByteOrder(), &Resource::getLabel);
+    sortByLabel(m_locators);
+    sortByLabel(m_resources);
 
     resolveRoles(context);
     resolveArcRoles(context);
@@ -97,45 +154,28 @@
     if (const RoleRef* roleRef = findRoleRef(m_role))
         m_resolvedRole = roleRef->getRole(context);
 
-    for (Resource* resource : m_resources) {
-        if (resource->getResolvedRole())
-            continue;
-        if (const RoleRef* roleRef = findRoleRef(resource->getRole()))
-            resource->setResolvedRole(roleRef->getRole(context));
-        else
-            context.logDebug(
-                "Referenziertes roleRef-Element mit URI '", resource->getRole(), "' ",
-                [&] { return getLocationText(*resource->getElement()); }, "' nicht gefunden.");
-    }
+    resolveRolesOf(
+        m_resources, resourceRole, context, [this](std::u16string_view uri) { return findRoleRef(uri); },
+        [&](const Resource& resource, std::u16string_view uri) {
+            logMissing("Referenziertes roleRef-Element mit URI '", uri, resource, context);
+        });
 }
 
 void Link::resolveArcRoles(ProcessingContext& context) {
     if (!m_linkbase)
         return;
-    for (Arc* arc : m_arcs) {
-        // An arc that already has its arc role keeps it. One without a matching reference is
-        // passed over without a message.
-        if (arc->getArcRole())
-            continue;
-        if (const ArcRoleRef* arcRoleRef = m_linkbase->findArcRoleRef(arc->getArcroleText()))
-            arc->setArcRole(arcRoleRef->getArcRole(context));
-    }
+    // An arc without a matching reference is passed over without a message.
+    resolveRolesOf(
+        m_arcs, arcArcRole, context, [this](std::u16string_view uri) { return m_linkbase->findArcRoleRef(uri); },
+        [](const Arc&, std::u16string_view) {});
 }
 
 void Link::resolveTargetRoles(ProcessingContext& context) {
-    for (Arc* arc : m_arcs) {
-        const std::u16string_view targetRole = arc->getTargetRoleText();
-        // The target role is optional, so an arc without one is no miss. A role without a
-        // reference is only logged, and the other arcs are still resolved.
-        if (targetRole.empty())
-            continue;
-        if (const RoleRef* roleRef = findRoleRef(targetRole))
-            arc->setTargetRole(roleRef->getRole(context));
-        else
-            context.logDebug(
-                "Referenziertes targetRole-Element mit URI '", targetRole, "' ",
-                [&] { return getLocationText(*arc->getElement()); }, " nicht gefunden.");
-    }
+    resolveRolesOf(
+        m_arcs, arcTargetRole, context, [this](std::u16string_view uri) { return findRoleRef(uri); },
+        [&](const Arc& arc, std::u16string_view uri) {
+            logMissing("Referenziertes targetRole-Element mit URI '", uri, arc, context);
+        });
 }
 
 const RoleRef* Link::findRoleRef(std::u16string_view roleURI) const {
